`pr list` takes the target branch as `--base-ref`, while `pr create` takes it as `--base-branch`, so a name learned on one command fails on the other. Let both commands accept either name as well as plain `--base`, and let `pr create` accept `--head` for the source branch. The help text should stay as it is.

Both commands have an option for the target branch and share the short form `-B`, but the long names differ. In `list` the option is declared with the long name `base-ref`, and in `create` with `base-branch`. Neither declaration has an alias, so the long name that works for one command is not declared for the other. The shorter `--base` and `--head` are declared in neither place, although they are natural guesses for someone who knows only what `-B` and `-H` mean.

I keep the existing long names and add the missing ones with `hidden_alias` on the argument. Renaming one option to match the other would break scripts that use its present name. A second `Arg` for each spelling would need its own id and a field to receive it, whereas an alias belongs to the argument that already exists. The ids `base_ref` and `base_branch` therefore stay, and extraction into `ListArgs` and `CreateArgs` needs no change. I choose hidden aliases over visible ones because these names are only for tolerance, and the model describes hidden forms as separate from visible ones, so the help keeps one name per option.

Take `pr list --base-branch main`. Under the present declaration no option of `list` has that name, so the parser should reject it. With the alias, the value `main` is stored under `base_ref`, just as with `--base-ref main`. Likewise, `pr create --base main --head topic` gives `base_branch` the value `main` and `head_branch` the value `topic`. I do not add `--head-ref`, because `create` already has one established name for the source branch and `list` declares no head option in this part of the code that would suggest another.

A test should parse each spelling on both commands and compare the extracted field with what the original long name gives. It should also confirm that the defaults still apply when no branch option is given, and that the help does not show the new names. One point still has to be checked: no global option may already use `--base` or `--head`, since the tree check probably refuses such a clash.

@@ -115,7 +115,12 @@
                  .arg(opt("author", "author", "AUTHOR", "按作者过滤（默认为当前用户）"))
                  .arg(opt("reviewer", "reviewer", "REVIEWER", "按评审人过滤（默认为当前用户）"))
                  .arg(opt("label", "label", "LABEL", "按标签过滤（逗号分隔）").short_('l'))
-                 .arg(opt("base_ref", "base-ref", "BASE_REF", "按目标分支过滤（如 main）").short_('B'))
+                 // `create` calls its target branch option --base-branch. That name and the bare --base
+                 // are accepted here too, but hidden from the help.
+                 .arg(opt("base_ref", "base-ref", "BASE_REF", "按目标分支过滤（如 main）")
+                          .short_('B')
+                          .hidden_alias("base-branch")
+                          .hidden_alias("base"))
                  .arg(opt("sort", "sort", "SORT", "排序字段（如 `-created_at` / `-updated_at`）").possible({"-created_at", "-updated_at"}))
                  .arg(opt("limit", "limit", "LIMIT", "最大数量")
                           .short_('L')
@@ -125,10 +130,18 @@
   pr.add_sub(Command("status").about_("显示与我相关的 PR 状态概览"));
   // None of the options is required or has a default_. The fallbacks named in the help depend on
   // the repository and its latest commit, so they cannot be written here as fixed text.
+  // The branch options also answer to hidden names: the bare --base and --head, and --base-ref,
+  // which is what `list` calls the target branch. A value given under any of them is stored under
+  // the same id.
   pr.add_sub(Command("create")
                  .about_("创建 Pull Request")
-                 .arg(opt("base_branch", "base-branch", "BASE_BRANCH", "目标分支（默认为仓库的 HEAD 分支）").short_('B'))
-                 .arg(opt("head_branch", "head-branch", "HEAD_BRANCH", "源分支（默认为当前分支）").short_('H'))
+                 .arg(opt("base_branch", "base-branch", "BASE_BRANCH", "目标分支（默认为仓库的 HEAD 分支）")
+                          .short_('B')
+                          .hidden_alias("base-ref")
+                          .hidden_alias("base"))
+                 .arg(opt("head_branch", "head-branch", "HEAD_BRANCH", "源分支（默认为当前分支）")
+                          .short_('H')
+                          .hidden_alias("head"))
                  .arg(opt("remote_repo", "remote-repo", "REMOTE_REPO", "目标仓库路径（默认为当前仓库，用于跨仓库 PR）").short_('R'))
                  .arg(opt("title", "title", "TITLE", "PR 标题（默认为最新提交信息）").short_('t'))
                  .arg(opt("body", "body", "BODY", "PR 描述（默认用最近 commit message 的 body 部分）").short_('b')));
